The input format tests say little about what reaches the target. The Intel HEX reference flash only has to be non-empty, so a flaw shared by all formats would pass. The ADuC and terminal download tests judge only korvane's output and status, and the malformed-file test uses /dev/null, which cannot show that the port stayed untouched.

Please have these download tests confirm that the program is in flash, compare ADuC formats with their Intel HEX twin, include srec_cat's default S-record output for the LPC parts, compare terminal with piped downloads, and verify the untouched port.

The comparison of formats rests on one reference, the flash that the objcopy Intel HEX file leaves behind. That reference has to exit with 0 and have a flash that is not empty, and nothing more. If korvane dropped the initialised data for all formats alike, `other.results.flash == hex.results.flash` would still hold. So I want the reference itself checked against bytes known from the program's source.

Two pieces of that source are good witnesses. The message ends in "S-record and Intel HEX alike", and the data section holds the words 0x12345678 and 0x9ABCDEF0. In little-endian order those words are the bytes 78 56 34 12 F0 DE BC 9A. The data matters most, because it runs in RAM but lies in flash, so a loader that confuses the two addresses would lose it.

I search for these bytes rather than compare at fixed offsets, because the layout belongs to the assembler and the linker. I also leave out the beginning of the message. The vector table has only two words, so the message may start within the first 32 bytes, where an LPC image carries its vector checksum. korvane probably writes that checksum, and a check of the full message could then fail on a correct download.

The search goes through a `std::string` built from the flash bytes. Running `std::search` over `std::uint8_t` against a `char` pattern would go wrong where `char` is signed, since 0xF0 would be compared with a negative value. After the conversion, both sides are `char` and the four high bytes compare correctly.

The next obstacle is `DownloadInto`. It builds `"--part=" + part` and always appends a crystal of "12000", so it cannot drive the ADuC simulator, which needs `--aduc`, `-ADARM` and a crystal of "0". That is why the ADuC test starts its own simulator and never fetches the results. I describe a target by these values and its flash base, and let `DownloadInto` take that description instead of a part name.

For the LPC1768 and the ELF file, the present code runs korvane with `-Verify`, the file, the device, "115200" and "12000". The new code gives the same list, because the LPC targets have an empty korvane option and nothing is put in front. For the ADuC and the srec_cat S3 file, the list is `-ADARM`, `-Verify`, the file, the device, "115200" and "0", in the order that the ADuC test uses today.

Terminal runs have the same gap for another reason. `RunOnTerminal` returns its own small struct with a status and the output, and each caller handles the simulator itself. The harness already has `ProcessResult`, and `ToProcessResult` converts a collected child into one. Returning that type lets one `DownloadInto` serve both kinds of output, chosen by a parameter that defaults to the pipe. The text read from the pty master then replaces `out`, since the child's standard output went to the slave and the collected pipe holds nothing useful.

A second helper only for terminals would also work, but it would repeat the start, the wait and the reading of results. The order of those steps matters: the result files are complete only once the single session has ended. I prefer to keep that order in one place, where its comment already explains it. A simulator that fails to start is still a recorded failure there, which covers what the separate `ASSERT_TRUE` lines guard today.

With that in place, the LPC terminal test can run the same ELF file twice, once on a terminal and once into a pipe. Both runs should leave the same flash and the same "go" lines, because the display has no business changing the download. The piped run should also contain no "\x1b[K", since that sequence belongs to the redrawn line. The existing checks on the 180 encoded bytes and on the text around them stay as they are.

The ADuC deserves a format comparison of its own. Its flash base of 0x80000 does not fit the 16-bit address of an S1 record but does fit the 24 bits of an S2 record. objcopy therefore writes S2 records and ends with S8, while the LPC bases of 0 and 0x1A000000 lead to S1 and S3. I assert that the file really contains S2 and S8 records, so that the test does not quietly lose its point with another toolchain.

For that target I compare exit status and flash, but not the "go" lines. Intel HEX can express a start address below 1 MiB as a segment and an offset, and how korvane uses it on the ADuC still has to be checked. The comparison of start addresses remains with the LPC parts. I also leave srec_cat's default output out of the ADuC list for the same reason, because srec_cat derives its start address from the HEX file. For the LPC parts I do add that output, as `BuildArmProgram` already produces it as `srec_cat.srec`.

The malformed-file test claims in its name that it ends before the port is opened, but /dev/null cannot confirm this. It accepts any write, and nobody looks at it afterwards. A `PtyPair` is better suited: its slave starts at 9600 baud, while korvane is told 115200. After the run I expect the speed still to be 9600 and nothing to have arrived on the master. The byte check is worth having beside the speed, because a program may restore the settings it found before it exits.

With the ELF file cut to 8196 bytes, the present lines check status 1 and the message on a port that nobody observes. The new lines check the same status and message, and then the two facts about the port. Each row gets a fresh pair, so one row cannot disturb the next. The wait for silence is the 100 ms default of `PeerReadUntilQuiet`, which is small next to running the program.

The read-back and verify-only rows move to the shared download path too, but I add no flash check there. Neither row downloads a program, so there is nothing of that source to look for. What these tests should pin down is that a successful download leaves the known message and data in flash, whichever target, format or kind of output is involved, and that a file which fails to load leaves the port alone.

@@ -21,31 +21,72 @@
 using testing::BuildArmProgram;
 using testing::HaveArmToolchain;
 
-// The korvane run and what the simulator left behind, for comparing one input format against
+// One simulated target: the korvane-sim option that selects it, the korvane option it needs
+// (empty: none), the crystal argument and the address its flash starts at.
+struct Target {
+  const char* name;
+  const char* sim_option;
+  const char* korvane_option;
+  const char* crystal;
+  std::uint32_t flash_base;
+};
+
+constexpr Target kLpc1768{"LPC1768", "--part=LPC1768", "", "12000", 0};
+constexpr Target kLpc4337{"LPC4337", "--part=LPC4337", "", "12000", 0x1A000000};
+constexpr Target kAduc{"ADuC", "--aduc", "-ADARM", "0", 0x80000};
+
+// Where korvane's standard output goes; on a terminal it draws the progress line.
+enum class Output { Pipe, Terminal };
+
+// korvane with standard output on the slave of a raw pseudo-terminal; what
+// it printed is read from the master into the result's `out`.
+ProcessResult RunOnTerminal(const std::vector<std::string>& arguments);
+
+// The korvane run and what the simulator left behind, for comparing one download against
 // another.
 struct Download {
   ProcessResult korvane;
   SimResults results;
 };
 
-// Starts a one-session simulator for `part`, appends its device, 115200 baud and a 12000 kHz
-// crystal to `options`, and runs korvane. If the simulator does not start, it records a failure
-// and returns an empty Download, so the caller's checks on flash also fail.
-Download DownloadInto(const std::string& part, const std::vector<std::string>& options) {
+// Starts a one-session simulator for `target` and runs korvane with the target's own option,
+// `options`, the simulator's device, 115200 baud and the target's crystal. If the simulator does
+// not start, it records a failure and returns an empty Download, so the caller's checks on the
+// run also fail.
+Download DownloadInto(const Target& target, const std::vector<std::string>& options,
+                      Output output = Output::Pipe) {
   Download download;
-  auto sim = SimProcess::Start({"--part=" + part, "--once"});
+  auto sim = SimProcess::Start({target.sim_option, "--once"});
   if (!sim || sim->Device().empty()) {
     ADD_FAILURE() << "korvane-sim did not start" << (sim ? sim->Stderr() : "");
     return download;
   }
-  std::vector<std::string> arguments = options;
-  arguments.insert(arguments.end(), {sim->Device(), "115200", "12000"});
-  download.korvane = RunKorvane(arguments);
+  std::vector<std::string> arguments;
+  if (*target.korvane_option != '\0') {
+    arguments.emplace_back(target.korvane_option);
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {sim->Device(), "115200", target.crystal});
+  download.korvane =
+      output == Output::Terminal ? RunOnTerminal(arguments) : RunKorvane(arguments);
   // Waits for the simulator to end its single session before the result files are read, so the
   // flash file and transcript are complete.
   EXPECT_FALSE(sim->Wait().timed_out);
   download.results = sim->Results();
   return download;
+}
+
+// Checks that the flash holds the program BuildArmProgram builds, since two flashes can be equal
+// and both lack it: the end of its message, and the initialised data that runs in RAM but lies in
+// flash. The vector table has only two words, so the message may begin within the first 32 bytes,
+// where the vector checksum of an LPC image goes; its beginning is therefore not looked for.
+void ExpectProgramIn(const std::vector<std::uint8_t>& flash) {
+  const std::string bytes(flash.begin(), flash.end());
+  EXPECT_NE(bytes.find("S-record and Intel HEX alike"), std::string::npos)
+      << "the message is not in flash";
+  // .word 0x12345678, 0x9ABCDEF0 in little-endian order.
+  EXPECT_NE(bytes.find("\x78\x56\x34\x12\xF0\xDE\xBC\x9A"), std::string::npos)
+      << "the initialised data is not in flash";
 }
 
 // Each test is skipped without the ARM binutils and srec_cat that BuildArmProgram needs; dir_
@@ -62,24 +103,21 @@
 };
 
 TEST_F(InputFormatsEndToEnd, ElfAndSrecordFilesGiveTheFlashOfTheirIntelHexTwin) {
-  struct Part {
-    const char* name;
-    std::uint32_t flash_base;
-  };
   // The LPC4337 flash starts at 0x1A000000, so the program is linked there; this checks that each
   // loader keeps the address rather than assuming flash at 0.
-  for (const Part part : {Part{"LPC1768", 0}, Part{"LPC4337", 0x1A000000}}) {
-    SCOPED_TRACE(part.name);
+  for (const Target& target : {kLpc1768, kLpc4337}) {
+    SCOPED_TRACE(target.name);
     std::string log;
-    const auto files = BuildArmProgram(dir_, part.flash_base, log);
+    const auto files = BuildArmProgram(dir_, target.flash_base, log);
     ASSERT_FALSE(files.empty()) << log;
     // The objcopy Intel HEX download is the reference that every other format must reproduce.
-    const Download hex = DownloadInto(part.name, {"-Verify", files.at("objcopy.hex")});
+    const Download hex = DownloadInto(target, {"-Verify", files.at("objcopy.hex")});
     ASSERT_EQ(hex.korvane.exit_status, 0) << hex.korvane.out;
     ASSERT_FALSE(hex.results.flash.empty());
-    for (const char* format : {"elf", "objcopy.srec", "srec_cat.s3"}) {
+    ExpectProgramIn(hex.results.flash);
+    for (const char* format : {"elf", "objcopy.srec", "srec_cat.srec", "srec_cat.s3"}) {
       SCOPED_TRACE(format);
-      const Download other = DownloadInto(part.name, {"-Verify", files.at(format)});
+      const Download other = DownloadInto(target, {"-Verify", files.at(format)});
       EXPECT_EQ(other.korvane.exit_status, 0) << other.korvane.out;
       // Every format must convert to the same 88-byte image.
       EXPECT_NE(other.korvane.out.find("\tconverted to binary format...\n\timage size : 88\n"),
@@ -90,6 +128,27 @@
       EXPECT_TRUE(other.results.flash == hex.results.flash);
       EXPECT_EQ(other.results.Lines("go"), hex.results.Lines("go"));
     }
+  }
+}
+
+// The ADuC flash at 0x80000 is out of reach of the 16-bit addresses in S1 records but not of the
+// 24-bit ones in S2 records, so objcopy writes S2 records and ends with S8, which it does for
+// neither LPC part. Only the flash is compared; the LPC test compares the start address.
+TEST_F(InputFormatsEndToEnd, AducFlashIsThatOfTheIntelHexTwin) {
+  std::string log;
+  const auto files = BuildArmProgram(dir_, kAduc.flash_base, log);
+  ASSERT_FALSE(files.empty()) << log;
+  const std::string srec = *dir_.Read(files.at("objcopy.srec"));
+  ASSERT_NE(srec.find("\nS2"), std::string::npos) << srec;
+  ASSERT_NE(srec.find("\nS8"), std::string::npos) << srec;
+  const Download hex = DownloadInto(kAduc, {"-Verify", files.at("objcopy.hex")});
+  ASSERT_EQ(hex.korvane.exit_status, 0) << hex.korvane.out;
+  ExpectProgramIn(hex.results.flash);
+  for (const char* format : {"elf", "objcopy.srec", "srec_cat.s3"}) {
+    SCOPED_TRACE(format);
+    const Download other = DownloadInto(kAduc, {"-Verify", files.at(format)});
+    EXPECT_EQ(other.korvane.exit_status, 0) << other.korvane.out;
+    EXPECT_TRUE(other.results.flash == hex.results.flash);
   }
 }
 
@@ -117,26 +176,23 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
-    // /dev/null as the port: loading fails first, so the port is never opened and the status is
-    // the load failure's 1.
-    const ProcessResult run = RunKorvane({row.file, "/dev/null", "115200", "12000"});
+    // A pseudo-terminal as the port: loading fails first, so the status is the load failure's 1
+    // and the port stays as PtyPair left it, at 9600 baud and with nothing sent.
+    const testing::PtyPair port;
+    const ProcessResult run = RunKorvane({row.file, port.SlavePath(), "115200", "12000"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.out.find(row.message), std::string::npos) << run.out;
-  }
-}
-
-// korvane with standard output on the slave of a raw pseudo-terminal; what
-// it printed is read from the master.
-struct TerminalRun {
-  int status = -1;
-  std::string out;
-};
+    const termios settings = port.SlaveSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(port.PeerReadUntilQuiet(), "");
+  }
+}
 
 // Raw mode turns off output processing on the slave, so korvane's "\n" is not turned into "\r\n"
 // and the expected strings match byte for byte. The child holds only the slave as its standard
 // output, so korvane sees a terminal and draws its redrawn progress line. The output is read from
 // the master after the run ends, until 300 ms pass without data.
-TerminalRun RunOnTerminal(const std::vector<std::string>& arguments) {
+ProcessResult RunOnTerminal(const std::vector<std::string>& arguments) {
   testing::PtyPair console;
   termios raw = console.SlaveSettings();
   ::cfmakeraw(&raw);
@@ -151,9 +207,7 @@
         ExecKorvane(arguments, {});
       },
       options);
-  const testing::ChildResult result = korvane.Collect(std::chrono::seconds(60));
-  TerminalRun run;
-  run.status = result.ShellStatus();
+  ProcessResult run = ToProcessResult(korvane.Collect(std::chrono::seconds(60)));
   run.out = console.PeerReadUntilQuiet(std::chrono::milliseconds(300));
   return run;
 }
@@ -162,12 +216,10 @@
   std::string log;
   const auto files = BuildArmProgram(dir_, 0, log);
   ASSERT_FALSE(files.empty()) << log;
-  auto sim = SimProcess::Start({"--part=LPC1768", "--once"});
-  ASSERT_TRUE(sim && !sim->Device().empty());
-  const TerminalRun run =
-      RunOnTerminal({"-Verify", files.at("elf"), sim->Device(), "115200", "12000"});
-  EXPECT_FALSE(sim->Wait().timed_out);
-  EXPECT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> options = {"-Verify", files.at("elf")};
+  const Download shown = DownloadInto(kLpc1768, options, Output::Terminal);
+  const ProcessResult& run = shown.korvane;
+  EXPECT_EQ(run.exit_status, 0) << run.out;
   // 88 bytes of image go as four UU-encoded lines of 45 bytes.
   EXPECT_NE(run.out.find("\rWriting and verifying   0% 0 of 180 bytes\x1b[K"), std::string::npos)
       << run.out;
@@ -184,6 +236,14 @@
   EXPECT_EQ(run.out.find("Sector 0: "), std::string::npos) << run.out;
   // The synchronisation keeps its dots; the rest of the output its lines.
   EXPECT_NE(run.out.find("Synchronizing (ESC to abort)."), std::string::npos) << run.out;
+  // Only the display differs: the same download into a pipe redraws nothing and leaves the same
+  // flash and the same start.
+  const Download piped = DownloadInto(kLpc1768, options);
+  EXPECT_EQ(piped.korvane.exit_status, 0) << piped.korvane.out;
+  EXPECT_EQ(piped.korvane.out.find("\x1b[K"), std::string::npos) << piped.korvane.out;
+  ExpectProgramIn(shown.results.flash);
+  EXPECT_TRUE(shown.results.flash == piped.results.flash);
+  EXPECT_EQ(shown.results.Lines("go"), piped.results.Lines("go"));
 }
 
 // Reading back and verify-only print a "Reading" progress line instead of their "bytes from 0x"
@@ -205,12 +265,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    auto sim = SimProcess::Start({"--part=LPC1768", "--once"});
-    ASSERT_TRUE(sim && !sim->Device().empty());
-    std::vector<std::string> arguments = row.options;
-    arguments.insert(arguments.end(), {sim->Device(), "115200", "12000"});
-    const TerminalRun run = RunOnTerminal(arguments);
-    EXPECT_FALSE(sim->Wait().timed_out);
+    const ProcessResult run = DownloadInto(kLpc1768, row.options, Output::Terminal).korvane;
     // The 0% line is drawn first and erased to its end; the percentage is right-aligned to three
     // places.
     EXPECT_NE(run.out.find("\rReading   0% 0 of " + row.total + " bytes\x1b[K"), std::string::npos)
@@ -231,12 +286,11 @@
   std::string log;
   const auto files = BuildArmProgram(dir_, 0x80000, log);
   ASSERT_FALSE(files.empty()) << log;
-  auto sim = SimProcess::Start({"--aduc", "--once"});
-  ASSERT_TRUE(sim && !sim->Device().empty());
-  const TerminalRun run = RunOnTerminal(
-      {"-ADARM", "-Verify", files.at("srec_cat.s3"), sim->Device(), "115200", "0"});
-  EXPECT_FALSE(sim->Wait().timed_out);
-  EXPECT_EQ(run.status, 0) << run.out;
+  const Download shown =
+      DownloadInto(kAduc, {"-Verify", files.at("srec_cat.s3")}, Output::Terminal);
+  const ProcessResult& run = shown.korvane;
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  ExpectProgramIn(shown.results.flash);
   EXPECT_NE(run.out.find("\rWriting 100% 88 of 88 bytes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\rVerifying 100% 88 of 88 bytes"), std::string::npos) << run.out;
   // The plain, non-terminal "Writing N bytes" report is replaced by the progress line.
